An import under --strict judges each line on its own, so a text file that contradicts itself gets through. If "Gems 5" and "Gems 7" both stand in the file, the later value silently wins. If two exports are pasted together, the second "Account N" line is ignored and the values of two records are mixed. Under --strict, a line that is otherwise fine but gives a key another value than an earlier faultless line, or names another account, should be refused with its line number and that of the earlier line. Repeats that agree stay accepted, and so does everything that imports without --strict.

The strict import exists so that a sysop can trust that what the file says is what the record gets. Today `note_fault` asks only whether the current piece is faulty in itself: a NUL byte inside the line, whatever `strict_fault` objects to, or a line that runs past 80 characters. `StrictState` keeps the faults, the line number and two flags about continued lines. It holds nothing about which keys have been seen or what they were given, so no line is ever compared with another.

The overwriting happens in `apply_line`. It calls `store_value` into `patch.values` and sets the field's bit in `patch.set`. Storing a second time simply replaces the first value, and setting a bit that is already set leaves no trace. The account behaves the other way round: `note_account` returns at once when `patch.account` already has a number, so the first "Account N" line wins and later ones vanish.

Take the text "Gems 5", then "Gems 7", read with `strict` true under the name "t". With the present lines, each is a well-formed line with a small number, so neither should have a fault of its own. The patch holds 5 after the first line and 7 after the second, and nobody is told. With the new lines, the first is remembered as given on line 1. The second stores different bytes, so the fault reads "t:2: Gems has another value on line 1: only the last one would be kept".

Now take "Account 1", some keys, and then "Account 2" on line 47 with its own keys. At present `patch.account` stays 1 while the second set of values is laid over the first. The caller then compares the account it was given with 1 and has no way to notice the mixture. Under the new lines, line 47 is refused with a message that points back to line 1, and each otherwise faultless key line whose value differs from the first one is refused too.

The check cannot live in `strict_fault`, because that function receives one line and returns a reason, with no memory of the text. Its declaration is also outside this change. The memory belongs in `StrictState`, which already carries what strict mode must know from one piece to the next. That also means `Faults` reports contradictions together with every other fault of the same pass.

To compare lines I need the parsed form of a piece before it is applied, and at present parsing and storing are one function. I therefore divide `apply_line`: `split_line` yields the field and its trimmed value, or the account number, and a much smaller `apply_line` stores that. `note_account` likewise becomes `account_number`, which only recognises and converts, while the rule that the first number wins moves to `apply_line`. The strict check and the import thus read a key by the same code and cannot disagree about it.

One alternative is to look at `patch.set` and compare with `patch.values` just before applying. That is shorter, but the patch also contains what faulty lines and the overflow of long lines have stored. A later correct line would then be blamed for differing from a value that is itself already refused, which is noise. So `StrictState` has its own `given` record, filled only from lines that had no fault when they were noted, and `given_on` holds the line number for each field. Zero can mean that no line has given it, because `line` starts at 1.

I compare the stored bytes, not the text. What matters is whether the record would come out differently, and `store_value` is the very function that decides this. Two spellings that `strict_fault` lets through and that store the same bytes are therefore no contradiction. For a text field the comparison covers the length byte and the whole capacity, and `store_length_prefixed` fills the rest with zero bytes, so equal texts give equal bytes. The scratch record in `contradiction` is value-initialised, and only the field's own `width()` is compared.

Repeats that agree stay accepted on purpose. The strict rule is that a line must be applied as it is written, and when both lines say 5, both are. Refusing them would turn a harmless file into an error with no gain for the record. A test should pin this down with "Gems 5" twice, expecting no exception and the value 5.

The reference for a key is its first faultless line, and it is not moved by a line that contradicts it. With 5, 7 and 5 on lines 1, 2 and 3, only line 2 is reported, since line 3 agrees with line 1. With 5, 7 and 7, lines 2 and 3 are both reported against line 1. That is predictable, and each message names a line that the sysop can go and compare.

A line keeps its own fault first. The contradiction is looked for only when the NUL check and `strict_fault` have found nothing, so the present messages keep their wording and their place. It is also looked for only at the start of a line. The further pieces of a line beyond 80 characters are not compared, because that line is already reported as too long. Such a line may still get two reports, one for its first piece and one for its length, which the present structure already permits.

Without `strict`, the result stays as it is: the last value of a key wins and the first account number is kept. The loop splits each piece once and applies it, which is the same work as before. The only addition is that a line without a key that the import reads back is now checked for an account number even when one is already kept, and that is negligible. The extra members of `StrictState` are a record, a small array, an account number and the number of its line, set up once for each text.

For callers, the one visible difference is that an import with `strict` true can now throw `Faults` for a text that it accepted before, or list more faults for one that it refused. The text that `format_text_form` writes has one account line and each key once, so an untouched export cannot trip the new check. The benchmark, the fuzz target and the demo tool pass false for `strict` and see no difference. The comment on `import_lines` in the header refers to `strict_fault` alone. It should probably mention contradictions the next time that header is touched.

The tests I want go through `import_lines` with a `MemorySource`. One should check the exact message and both line numbers for two different values of a number, and another should do so for a text field such as `Name`. A third should give two different account numbers, and a fourth should give the same key with different letter case, which must still count as one key because the look-up ignores case. Beside these, the same contradictory texts with `strict` false should still give the last value and the first account. Finally, a faulty line followed by a good line with the same key should report only the faulty one.

@@ -1,5 +1,8 @@
 #include "text/text_form.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/system_failure.h"
@@ -13,37 +16,61 @@
 
 namespace {
 
-// Keeps the number of the first "Account N" line, which the import does
-// not apply but the run compares with the account it was given.
-void note_account(std::string_view line, RecordPatch& patch) {
+// The number of an "Account N" line; nothing for any other line.
+std::optional<std::int32_t> account_number(std::string_view line) {
   constexpr std::string_view kKey = "Account ";
-  if (patch.account || !ascii::equal_ignoring_case(line.substr(0, kKey.size()), kKey)) return;
+  if (!ascii::equal_ignoring_case(line.substr(0, kKey.size()), kKey)) return std::nullopt;
   std::string_view value = line.substr(kKey.size());
   trim(value);
   const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
   if (digits.empty() || digits.size() > 9 ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return;
-  }
-  patch.account = to_int32(value);
-}
-
-// Applies one piece of the text file, as DosTextReader hands it out, to
-// `patch`: a key that the import reads back, one space, and its value.
-void apply_line(std::string_view piece, RecordPatch& patch) {
+    return std::nullopt;
+  }
+  return to_int32(value);
+}
+
+// What one piece of the text file says: a value for a field that the import
+// reads back, or the number of an "Account N" line, or neither.
+struct LineParts {
+  const Field* field = nullptr;
+  std::string_view value;  // of `field`, trimmed
+  std::optional<std::int32_t> account;
+};
+
+// Splits one piece of the text file, as DosTextReader hands it out: a key
+// that the import reads back, one space, and its value.
+LineParts split_line(std::string_view piece) {
   std::size_t start = 0;
   while (start < piece.size() && piece[start] == ' ') ++start;
   std::size_t key_length = 0;
   const Field* field = find_read_back(piece.substr(start), &key_length);
-  if (field == nullptr) return note_account(piece.substr(start), patch);
+  if (field == nullptr) return {nullptr, {}, account_number(piece.substr(start))};
   const std::size_t space = start + key_length;
   std::string_view value = space == piece.size() ? std::string_view() : piece.substr(space + 1);
   std::size_t lf = 0;  // values are short: a plain loop does best
   while (lf < value.size() && value[lf] != '\n') ++lf;
   value = value.substr(0, lf);
   trim(value);
-  store_value(*field, value, patch.values);
-  patch.set[static_cast<std::size_t>(field - player_fields.data())] = true;
+  return {field, value, std::nullopt};
+}
+
+// The place of `field`, an entry of player_fields, in that table.
+std::size_t index_of(const Field& field) {
+  return static_cast<std::size_t>(&field - player_fields.data());
+}
+
+// Applies one line to `patch`: the value of its field, the last one given
+// taking the place of any before it; or the number of the first "Account N"
+// line, which the import does not apply but the run compares with the
+// account it was given.
+void apply_line(const LineParts& line, RecordPatch& patch) {
+  if (line.field != nullptr) {
+    store_value(*line.field, line.value, patch.values);
+    patch.set[index_of(*line.field)] = true;
+  } else if (!patch.account) {
+    patch.account = line.account;
+  }
 }
 
 // A line as the import sees it, without its line feed.
@@ -79,19 +106,59 @@
   std::size_t line = 1;
   bool continued = false;  // the piece goes on with the line of the one before
   bool told_long = false;
+  // What later lines are held against: the value of each field, and the
+  // account, as the first line that had no fault when it was noted gave
+  // them, and the number of that line (0: no line yet).
+  PlayerRecord given;
+  std::array<std::size_t, player_fields.size()> given_on{};
+  std::optional<std::int32_t> account;
+  std::size_t account_on = 0;
 };
+
+// Why `line`, which has no fault of its own, contradicts an earlier line:
+// it names another account, or gives its field a value that is stored
+// otherwise. Empty when it does not; the first line of a key is kept in
+// `state` for those to come.
+std::string contradiction(const LineParts& line, StrictState& state) {
+  if (line.account) {
+    if (!state.account) {
+      state.account = line.account;
+      state.account_on = state.line;
+    }
+    if (*line.account == *state.account) return {};
+    return std::string("Account has another number on line ") + std::to_string(state.account_on) +
+           ": the lines of two records would be read as one";
+  }
+  if (line.field == nullptr) return {};
+  const Field& f = *line.field;
+  std::size_t& first_on = state.given_on[index_of(f)];
+  if (first_on == 0) {
+    first_on = state.line;
+    store_value(f, line.value, state.given);
+    return {};
+  }
+  PlayerRecord now;
+  store_value(f, line.value, now);
+  const std::uint8_t* stored = now.bytes.data() + f.pos;
+  if (std::equal(stored, stored + f.width(), state.given.bytes.data() + f.pos)) return {};
+  return std::string(f.key) + " has another value on line " + std::to_string(first_on) +
+         ": only the last one would be kept";
+}
 
 // Notes the fault of the next piece of the text `name`, if any, before it
 // is applied. A line longer than a piece is told once, at its first
 // further piece; a line of exactly 80 characters leaves only its line feed
-// to a further piece, which is no line of its own.
-void note_fault(std::string_view piece, const DosTextReader& reader, const std::string& name,
-                StrictState& state) {
+// to a further piece, which is no line of its own. `line` is the piece as
+// split_line() splits it; a line without a fault of its own is held against
+// the lines before it.
+void note_fault(std::string_view piece, const LineParts& line, const DosTextReader& reader,
+                const std::string& name, StrictState& state) {
   std::string fault;
   if (!state.continued) {
     fault = reader.cut_at_nul()
                 ? "a NUL byte inside the line: the rest of the line would be dropped"
                 : strict_fault(without_lf(piece));
+    if (fault.empty()) fault = contradiction(line, state);
   } else if (!state.told_long && piece != "\n") {
     fault = "longer than 80 characters: the rest would be read as a line of its own";
     state.told_long = true;
@@ -130,8 +197,9 @@
       }
       if (piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
     }
-    if (strict) note_fault(piece, reader, name, state);
-    apply_line(piece, patch);
+    const LineParts line = split_line(piece);
+    if (strict) note_fault(piece, line, reader, name, state);
+    apply_line(line, patch);
   }
   if (reader.lines_end_in_cr_alone()) {
     throw Failure(name,
